A message can encode to more than the 256 MiB that receive_frame accepts, yet send_frame has no such limit. It encodes the whole message and sends it, and the other end only reads the header and reports the channel as closed. A body of 4 GiB or more does not even fit in the length field. We want send_frame to return false for a message over the receiver's limit before any byte goes out, so that the stream stays usable for the next message. Where the strings alone exceed the limit, it should not build the encoded message first. Messages within the limit must go out as before.

The two directions disagree about what a legal frame is. receive_frame compares the decoded size with kLargestFrame and answers FrameRead::Closed when it is larger. send_frame makes no such comparison: it calls to_cbor, allocates a frame of 4 + body.size() bytes, and casts the body size to uint32_t. Nothing on that path asks whether the receiver will take the result, so the sender does all the work for a message that is certain to be rejected.

Take an object with the single key "data" and a string of 314,572,800 bytes, which is 300 MiB. CBOR spends 1 byte on the map, 5 on the key, 5 on the string's own header, and then the text, so the body is 314,572,811 bytes. Today both the body and a frame of 314,572,815 bytes are in memory at once, and the frame goes to the socket. The receiver reads four bytes, sees a size above 268,435,456 and returns Closed, with the body still unread in the stream.

Above 4 GiB it gets worse, because the cast drops the high bits. A body of 4,294,967,306 bytes is announced as 10 bytes, so the receiver would take the first 10 bytes as a complete body and treat what follows as the next header. One check against kLargestFrame before the cast covers this case too, since any size that passes fits easily in 32 bits.

The minimum would be to compare body.size() with the limit right after to_cbor. That comparison is needed in any case, because only the encoder knows the exact size. On its own, though, it still builds the whole encoded body for a message that is hopeless from the start. I therefore put a cheap count in front of it. could_fit walks the value and subtracts from the remaining room one byte for each value and key, plus the text of strings and keys. It stops as soon as something does not fit. In the 300 MiB example the map leaves 268,435,455 bytes of room and the key leaves 268,435,450. The string then asks for 314,572,801 and is refused, with no encoded buffer allocated.

The count must never be too high, or a message that is legal today would be refused. CBOR needs at least one opening byte for each value and key, and text follows at its full length, so the count is a lower bound. Longer strings, larger containers and most numbers need more header or payload bytes than I count. I do not reproduce those encoding rules, because a second copy of the encoder's size logic could drift from the library. The price is one extra visit to each value per send, which I expect to be small next to the encoding itself.

The boundary shows why both checks are needed. With the same "data" object, a string of 268,435,449 bytes brings the count to exactly 268,435,456, so could_fit returns true. The real body is 268,435,460 bytes, and the check after to_cbor refuses it. A string of 268,435,445 bytes gives a body of exactly 268,435,456 and is still sent. Both checks refuse only what is strictly greater than the limit, which matches the receiver's size > kLargestFrame.

I considered splitting a large message over several frames, or raising the limit. Either would change what the two ends agree on, and a refusal needs no change to the format. send_frame already returns bool, so false is the natural answer. A caller cannot tell this refusal from a socket error by the return value, and I accept that, because a separate result would need a different declaration.

Except for the worker's send of its faults, which ignores the result, the callers already handle false. The host side turns a failed send into FrameRead::Closed, which is the result it would eventually get for an oversized request today, and the worker leaves its loop when an answer cannot be sent. One difference should be checked: after a refused request the worker has not seen a bad header, so it is probably still waiting for a message. The host's cleanup after Closed should not assume that the worker has already exited.

A test over a socket pair should send an oversized string and expect false, then send a small message on the same descriptor and expect the other end to receive that message with Ok. This pins down that no part of the refused frame was written. A second case should use the string of 268,435,449 bytes, so that the exact check is exercised and not only the count. A body of exactly the limit should still arrive, although that test needs a reader running concurrently and a good deal of memory.

@@ -3,7 +3,9 @@
  * the whole frame in a single buffer, while the receiver reads header and body separately through
  * read_exact. Both reads share one absolute deadline, so a slow header leaves less time for the
  * body. After a result other than Ok the stream may stand in the middle of a frame, and nothing
- * here finds the next boundary.
+ * here finds the next boundary. Both ends hold a body to the same limit. The sender refuses a
+ * message over it before any byte goes out, so the stream stays where it was and the next message
+ * can still be sent.
  */
 #include "frames.h"
 #include "host/full_io.h"
@@ -14,14 +16,39 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace metahost {
 
 namespace {
 
-// 256 MiB (268,435,456 bytes).
+// The most bytes a body may have, for the sender and the receiver alike: 256 MiB (268,435,456
+// bytes). The header is not counted.
 constexpr uint32_t kLargestFrame = 256u << 20;
+
+// Whether `message` could encode to at most `room` bytes; `room` shrinks by what is counted.
+// The count is a lower bound on the CBOR size: one byte for each value and key, plus the text of
+// strings and keys. So false is certain, while after true the encoded size must still be checked.
+bool could_fit(const nlohmann::json& message, size_t& room) {
+    const auto take = [&room](size_t bytes) {
+        if (bytes > room) return false;
+        room -= bytes;
+        return true;
+    };
+    if (message.is_string()) return take(1 + message.get_ref<const std::string&>().size());
+    if (!take(1)) return false;
+    if (message.is_object()) {
+        for (auto it = message.begin(); it != message.end(); ++it) {
+            if (!take(1 + it.key().size()) || !could_fit(it.value(), room)) return false;
+        }
+    } else if (message.is_array()) {
+        for (const auto& element : message) {
+            if (!could_fit(element, room)) return false;
+        }
+    }
+    return true;
+}
 
 // Reads exactly `size` bytes; Closed on end of stream or error.
 FrameRead read_exact(int fd, uint8_t* into, size_t size,
@@ -53,7 +80,12 @@
 }  // namespace
 
 bool send_frame(int fd, const nlohmann::json& message) {
+    // Counted first, so that a message with far too much text is refused without being encoded.
+    size_t room = kLargestFrame;
+    if (!could_fit(message, room)) return false;
     const std::vector<uint8_t> body = nlohmann::json::to_cbor(message);
+    // The exact check. It also ensures that the size fits in the four bytes of the header.
+    if (body.size() > kLargestFrame) return false;
     std::vector<uint8_t> frame(4 + body.size());
     const auto size = static_cast<uint32_t>(body.size());
     // Least significant byte first: a size of 300 is sent as 44, 1, 0, 0.
@@ -69,6 +101,7 @@
     uint32_t size = 0;
     for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(header[i]) << (8 * i);
     // Checked before the buffer is allocated, so a corrupt length cannot ask for up to 4 GiB.
+    // send_frame keeps to the same limit, so a larger size is never one of its messages.
     if (size > kLargestFrame) return FrameRead::Closed;
     std::vector<uint8_t> body(size);
     if (const FrameRead r = read_exact(fd, body.data(), size, deadline); r != FrameRead::Ok) return r;
